The emoticon table can be wrong without the build noticing. If it has fewer rows than `kEmoticonCount`, it still compiles, and the missing entries have an empty shortcut and face 0. If two rows carry the same face number, that compiles too, and the lookup by face number can never reach the later row. In both cases a pasted QQ face may silently turn into the wrong emoticon.

Please make the build fail, with a clear message, when a row has no shortcut or a face number is repeated. The table's contents and all lookup results must stay as they are.

`EmoticonShortcuts()` returns a `static constexpr` `std::array` whose size is fixed by `kEmoticonCount`, not by the number of rows written in the initializer. Too many rows is already a compile error. Too few rows is legal C++: the remaining elements are value-initialized, which gives them an empty shortcut and face 0. The present comment above the function admits this, but a comment does not stop anyone from deleting a row or from raising the count without adding one.

Take the last row, `/youtj` with face 134, and suppose it is lost in a merge. Today the file still compiles, and the entry at index 104 has an empty shortcut and face 0. Looking up face 134 then finds nothing and falls back to index 0, so the user gets `/wx` instead of `/youtj`. Code that walks the table by index would also meet an emoticon without any text. With a check on the rows, the empty shortcut at index 104 makes the build fail before any of this can happen.

A repeated face number is the second way to break the table, and a typing mistake is enough to cause it. If `/pz` were written with 14 instead of 1, it would clash with `/wx`, which already has 14. Today that compiles: face 14 still gives index 0, index 1 can no longer be reached by any face number, and face 1 becomes unknown and also gives index 0. Under the new check, the comparison of row 1 with row 0 finds 14 twice, and the build stops.

Both conditions depend only on constant data, so I want them decided at compile time. `kTable` is already `constexpr`, so two small `constexpr` functions and two `static_assert` declarations next to the table are enough. A runtime check inside the lookups would be worse. It would cost something on every call, and it would have to invent a result for a table that should never have shipped. Index 0 already stands for an unknown face, so a damaged table would look just like an ordinary unknown number.

I considered checking only that the row count matches, but testing for an empty shortcut covers more. It catches rows missing from the initializer, because the array fills them with empty shortcuts, and it also catches a row that someone wrote with an empty text. Face 0 cannot serve as the sign of a missing row, because `/jy` legitimately has face 0 at index 14. I keep the two conditions in separate functions so that each assertion can say which rule was broken. A short table breaks both rules, since its filler entries repeat face 0, but the message about a missing shortcut points to the actual cause.

The distinctness check compares each row with the rows before it. For 105 entries that is 5460 integer comparisons, which is small for constant evaluation and does not justify sorting a copy. I leave the order of rows out of the check on purpose. The position of a row is its emoticon index, and the numbers are not in ascending order even at the start, where 14 comes before 1. An ordering rule would therefore reject the valid table.

Some comments have to change as well. The sentence saying that missing rows would still compile becomes false, so it must state the new rule instead. The comment on the lookup by face number can now say that the first match is the only one. What it says about face 40 stays true, because an unlisted number still gives index 0 and remains indistinguishable from face 14.

No caller should notice any difference, since the signatures, the rows and the fallback all stay the same. The existing tests already pin `/youtj` for face 134, `/jy` for face 0 and `/wx` for the unknown faces 200 and -1, and these expectations must continue to hold. A failing `static_assert` cannot be exercised by an ordinary unit test, so the new rules are best confirmed by temporarily removing a row, then by repeating a number, and seeing that compilation stops with the matching message.

@@ -2,7 +2,7 @@
  * Holds the emoticon table and the linear searches over it and over id-text tables. An emoticon's
  * index is its position in the table, which differs from its QQ face number; the two lookups by
  * face number convert from one to the other. The tables are constant, so nothing here needs a lock
- * or an order of calls.
+ * or an order of calls. The rows of the emoticon table are checked when this file is compiled.
  */
 #include "appdata/static_tables.h"
 
@@ -10,8 +10,36 @@
 
 namespace appdata {
 
-// Reordering rows changes the emoticon indexes. Rows missing against kEmoticonCount would still
-// compile, as entries with an empty shortcut and face 0.
+namespace {
+
+// True when every row has a shortcut. Rows missing against kEmoticonCount become entries with an
+// empty shortcut and face 0, so this also finds a table that is too short.
+constexpr bool EveryRowHasShortcut(const std::array<EmoticonShortcut, kEmoticonCount>& table) {
+  for (const EmoticonShortcut& entry : table) {
+    if (entry.shortcut.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a face number. The search by face number stops at the first match,
+// so a later row with the same number could never be found.
+constexpr bool FacesAreDistinct(const std::array<EmoticonShortcut, kEmoticonCount>& table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].qq_face == table[earlier].qq_face) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reordering rows changes the emoticon indexes. A table with fewer rows than kEmoticonCount, with
+// an empty shortcut or with the same face number on two rows does not compile.
 const std::array<EmoticonShortcut, kEmoticonCount>& EmoticonShortcuts() {
   static constexpr std::array<EmoticonShortcut, kEmoticonCount> kTable = {{
       {u"/wx", 14},     {u"/pz", 1},     {u"/se", 2},     {u"/fd", 3},      {u"/dy", 4},
@@ -36,9 +64,14 @@
       {u"/zhq", 125},   {u"/kt", 126},   {u"/ht", 127},   {u"/tsh", 128},   {u"/hsh", 129},
       {u"/jd", 130},    {u"/jw", 131},   {u"/xw", 132},   {u"/zuotj", 133}, {u"/youtj", 134},
   }};
+  static_assert(EveryRowHasShortcut(kTable),
+                "an emoticon has no shortcut, or there are fewer rows than kEmoticonCount");
+  static_assert(FacesAreDistinct(kTable), "two emoticons have the same QQ face number");
   return kTable;
 }
 
+// No face number is on two rows, which is checked at compile time, so the first match is the only
+// one.
 // Face 14 gives index 0 and face 0 gives index 14. Face 40 is not listed and also gives 0, so a
 // caller cannot tell it from face 14.
 std::size_t EmoticonIndexOfQqFace(int qq_face) {
